When the particle store has no free slot left, the population refresh discards the particle it is about to write, and the refill skips the remaining pairs of the element. Neither says so, so plasma charge disappears from the run without any record of how much or from which environment.

After a refresh or a refill that loses particles this way, the log should carry a warning that names the phase, the environment, the number of macro-particles, their charge in coulombs and the process. Runs in which every particle finds a slot should log nothing new, and which particles are stored must not change.

The refresh sets particleCount to zero and rewrites the population through the write lambda. That lambda calls GrowParticleArrays, ignores its result, and returns at once if HasFreeSlots(1) is false. The macro-particle it was given, with charge q * w, is then simply gone. The refill has the same gap: inside its loop over N / 2 pairs, a false HasFreeSlots(2) leads to a bare break, so the current pair and those after it in that element are never created.

GrowParticleArrays is documented to log once when the slot limit stops its growth. That tells a user that the limit was met, but not that plasma went missing, nor how much. A missing charge feeds straight into the space charge the particles represent, so a run can drift from its intended density with no obvious cause in the log. The useful facts are the environment, the number of macro-particles and their charge, and all three are known at the two points where the loss happens.

I want to count at those points and report afterwards, rather than log inside the lambda or the pair loop. Once the store is full, each further write fails too, so a message per failure could produce an enormous number of lines. One small record per environment, held in a local vector unstored, reduces that to at most one line per environment for each refresh and each refill. Keeping it local also means that picCharge needs no new member, and that each refresh or refill starts counting from zero.

I considered stopping the run or throwing, but that would change what a full store does today, where the calculation carries on with what fits. I also considered warning only once per run. Since each loss is a separate amount of charge, a single warning would understate the total, so I accept a repeated line when a store stays full over several steps. The writes, the early return and the break stay where they are, so the stored particles are the same as before.

The refill needs care with its count. The loop index pair is the number of pairs already completed in the element, so the shortfall is N - 2 * pair macro-particles, not just the two that failed. Take N = 10, q * w = -1.6e-14 C and a store that cannot grow and has six free slots. Pairs 0, 1 and 2 are created and the check fails at pair = 3. Today the loop just ends there. With the count, four macro-particles and -6.4e-14 C are recorded, and the log says that 4 macro-particles of that environment (-6.400e-14 C) were lost during the refill.

In the refresh, each failed call of write is exactly one macro-particle. With w = 1e6 and q = -1.6e-19 C and no slot left, the lambda now returns silently; afterwards it adds one particle and -1.6e-13 C to unstored[l] before returning. The speed statistics and liveCount are updated only after the check, so they keep describing stored particles alone. The charge is summed with its sign, which is meaningful because the sum never mixes environments.

The number format matters, because these charges are tiny and the log stream is shared. If some earlier output left it in fixed notation with no decimals, -6.4e-14 would print as zero. The report therefore sets scientific notation with three decimals itself, and restores the previous flags and precision so that later output looks as it did. Environments are numbered from 1 in the message, matching the j + 1 rows used for the element moments, and the process index is included because every process holds its own share of the particles.

A test should pin down that an ordinary refresh and refill add no warning, and that a full store gives one line per affected environment with the right count and charge, including an element whose refill stops partway. Whether a test can reach a full store cheaply depends on how the slot limit is defined, which still has to be checked. It is also worth checking that the stream's flags and precision are the same before and after a report.

@@ -123,6 +123,28 @@
   return x;
 }
 
+// The macro-particles of one environment that found no free slot in the particle store.
+struct Unstored {
+  std::size_t particles = 0;
+  double charge = 0.0;  // [C]
+};
+
+// One warning per environment that lost particles in `phase`; nothing when all were stored. The
+// log's number format is left as it was.
+void ReportUnstored(std::ostream& log, const char* phase, const std::vector<Unstored>& unstored) {
+  const auto flags = log.flags();
+  const auto precision = log.precision();
+  log << std::scientific << std::setprecision(3);
+  for (std::size_t l = 0; l < unstored.size(); ++l) {
+    if (unstored[l].particles == 0) continue;
+    log << "WARNING: particle store full during the " << phase << ": " << unstored[l].particles
+        << " macro-particles of environment " << l + 1 << " (" << unstored[l].charge
+        << " C) lost on process " << ComputeIndex() << '\n';
+  }
+  log.flags(flags);
+  log.precision(precision);
+}
+
 }  // namespace
 
 double MergeGeometry(double a, double b, double cosTheta) {
@@ -234,11 +256,17 @@
   }
 
   particleCount = 0;
-  // Writes one new slot from snapshot slot i with velocity v and weight w.
+  std::vector<Unstored> unstored(environmentCount);
+  // Writes one new slot from snapshot slot i with velocity v and weight w; in a full store the
+  // particle is lost and counted in `unstored`.
   const auto write = [&](std::size_t i, std::size_t l, int e, double m, double q, const Point3& v,
                          double w, bool plain) {
     GrowParticleArrays(particleCount);
-    if (!HasFreeSlots(1)) return;
+    if (!HasFreeSlots(1)) {
+      unstored[l].particles += 1;
+      unstored[l].charge += q * w;
+      return;
+    }
     const std::size_t j = particleCount++;
     const double speed = Norm(v);
     maxSpeed[l] = std::max(maxSpeed[l], speed);
@@ -334,6 +362,8 @@
     }
   }
 
+  ReportUnstored(log, "population refresh", unstored);
+
   if (refillPending) {
     elementParticles.assign(environmentCount, std::vector<ElementSlots>(elementCount));
     for (std::size_t i = 0; i < particleCount; ++i) {
@@ -736,6 +766,7 @@
   minSpeed.assign(environmentCount, 1e12);
   particleCount = 0;
 
+  std::vector<Unstored> unstored(environmentCount);
   for (const int u : MyElements()) {
     const double V = sim.GetElementVolume(u);
     for (std::size_t j = 0; j < environmentCount; ++j) {
@@ -765,7 +796,13 @@
                      2.0 * RowValue(sim.elementMoments.elementMomentumZ, j + 1, u) / n};
       for (int pair = 0; pair < N / 2; ++pair) {
         GrowParticleArrays(particleCount);
-        if (!HasFreeSlots(2)) break;
+        if (!HasFreeSlots(2)) {
+          // This pair and the element's remaining ones are lost.
+          const int missing = N - 2 * pair;
+          unstored[j].particles += static_cast<std::size_t>(missing);
+          unstored[j].charge += q * w * missing;
+          break;
+        }
         const double E = SampleFluxEnergyPic(0.0) * kT;
         const double s = E <= 0.0 ? restingSpeed : std::min(capSpeed, RelativisticSpeed(m, E));
         const Point3 r = Scaled(IsotropicDirection(), m * s);
@@ -793,6 +830,8 @@
     }
   }
 
+  ReportUnstored(*logStream, "refill", unstored);
+
   const std::size_t elementCount = sim.elements.size();
   elementParticles.assign(environmentCount, std::vector<ElementSlots>(elementCount));
   for (std::size_t i = firstParticle; i < particleCount; ++i) {
